The factory defaults for the matching, serial, USB, display and system-record sections are written as integers at bare byte offsets, and the section tables repeat the matching, serial and USB sizes as plain numbers. A reader of the code cannot tell which setting a number belongs to. A wrong offset or size also compiles silently and gives a simulated reader a bad configuration. Make these defaults readable by setting name, and have the compiler check their layout and size. Every section must keep its present name, size and default bytes.

`PutInt` copies an `int32_t` to `data + offset`, and the offset is whatever the caller typed. `KavioMatchingDefaults`, `NewerMatchingDefaults`, both serial functions, `KavioResourceDefaults` and `SelkaSysInfoDefaults` are all built on it, while `UsbDefaults` writes `data[0]` directly. Apart from the system record, the layout of these sections therefore exists only as numbers inside the functions.

The two matching functions show the cost for a reader of the code. In `KavioMatchingDefaults` each write has a comment naming its setting. In `NewerMatchingDefaults` only offset 8 has one, so to learn that the 1 at offset 12 is the image quality I have to compare it with the other function. The serial and display functions have no comments on the writes at all, only a paragraph above the serial pair and one above the display function.

The second weakness is the size. The tables state 48 for the matching section three times, 16 for the serial section three times and 2 for the USB section twice. Nothing connects those numbers to the functions beside them. According to the contract of `SectionRule`, `fillDefault` receives a zeroed buffer of exactly `size` bytes. If a table entry is too small for the offsets its function uses, the function writes past the buffer, and the compiler has no reason to object.

The file already contains the better pattern. `SelkaSysInfoDefaults` takes its offset from `offsetof(DeviceSysInfo, nLanguage)`, and its table entry uses `sizeof(DeviceSysInfo)`. Other sections, such as the T&A keys, also take their size from a record type. I want the remaining sections to work the same way: declare a record, zero it, set named fields, and copy it whole into `data`.

So I declare four small records in the anonymous namespace: `MatchingOptionRecord`, `SerialRecord`, `DisplayRecord` and `UsbRecord`. Their fields come from the offsets and comments that exist today. The bytes no default touches become reserved arrays named after their offset, such as `reserved4` and `reserved17`, which follows the naming of the shared record headers. For the system record `DeviceSysInfo` already exists, so that function only needs to fill it directly.

I considered keeping `PutInt` and giving it named offset constants. That would fix readability, but the size in the table would still be a separate number, and a constant could still be wrong without any complaint. A struct supplies the field names, the offsets and the size together. I also considered a template that derives the table entry from the default function. It would touch every section, including those that already use a record, and it would introduce a mechanism this purpose does not need.

I keep the records local and do not put them in a shared header. `ResourceConfig` is deliberately an opaque array of 52 bytes there, because its fields belong to the pages that edit them. A local `DisplayRecord` respects that: it describes only what the factory default fills. I tie its size to `sizeof(ResourceConfig)` with a `static_assert`, since the table entry for that section keeps using `ResourceConfig`. The comments in the simulator header mention record types for the matching, serial and USB sections, which probably live with other code, so I choose names that do not clash with them.

Some field names need care. The comment on the matching defaults says that the template format is 0 and encryption is off, but no write shows where those two values sit. I leave offsets 4 to 7 and 32 to 47 reserved and do not guess. For the serial record, the comment says the newer readers are slaves on an RS485 line at 115200 with RS232 unused, and their function writes offsets 0 and 12 only. I infer from this that offset 0 is the RS485 rate, offset 4 the RS232 rate and offset 12 the RS485 mode.

The results must not change, so I check the bytes. Today `KavioMatchingDefaults` writes 1680 at offset 0, which is 90 06 00 00 in little-endian order, and 321 at offset 12, which is 41 01 00 00. With the record, `nSecurityLevel` is at offset 0 and `nImageQuality` at offset 12, so the same bytes appear in the same places. `bViewImage` is a single byte at offset 16, as `data[16] = 1` is now.

The serial section works out the same way. `NewerSerialDefaults` gives 00 C2 01 00 at offset 0 for 115200, zeros at offsets 4 to 11, and 05 00 00 00 at offset 12. Under the new code `nRS485BaudRate` is 115200, `nRS485Mode` is 5, and everything else in the zeroed record stays 0, so the 16 bytes are identical. `KavioSerialDefaults` additionally sets the second rate and uses mode 3.

One difference is that the new functions write the whole section, whereas the present ones write only the values they set. That is harmless, because the buffer is already zeroed and has the size of the record. It does make the table size matter more, since a copy of 48 bytes needs 48 bytes of room. For this reason the matching, serial and USB entries must change together with the functions and use `sizeof` of the record that is copied.

Padding is the other thing to watch when a struct is copied as raw bytes. If the compiler inserted hidden padding, its content would not be guaranteed even for a record initialised with `{}`. I therefore spell out every gap, for example the three bytes after `bViewImage` and the four bytes between `nMenuTimeout` and `nMessageTimeout`. With those arrays present, the fields fill each record completely, and the size assertions confirm it.

The `static_assert` lines carry the layout knowledge that the offsets carry today. I assert each record's size and the offsets that follow a gap, because those are where a wrongly sized reserved array would shift the later fields. Moving `nSensitivity` away from offset 20 then stops the build, where today a wrong offset only produces a wrong default. Once no function calls `PutInt` any more, it can go, and nobody is tempted to add another bare offset.

Callers notice nothing. `ReaderState.cpp` looks a rule up with `FindSectionRule`, and the rule's name, size and default bytes are as before. A useful test reads each of these sections from a reader that has never been written and compares the whole byte string, not just the fields that are set. For the matching section that means 48 bytes with zeros at 4 to 7, 17 to 19 and 32 to 47. The same comparison on the 236-byte system record should find only the language at offset 108 set.

@@ -15,32 +15,52 @@
 namespace ostrel::sim {
 namespace {
 
-void PutInt(uint8_t* data, size_t offset, int32_t value)
-{
-    std::memcpy(data + offset, &value, sizeof value);
-}
+// The matching section as the factory defaults fill it. Here and in the
+// records below, bytes that no default sets are reserved and stay zero.
+struct MatchingOptionRecord {
+    int32_t nSecurityLevel;
+    uint8_t reserved4[4];
+    int32_t nFastMode;     // 1:N fast mode
+    int32_t nImageQuality;
+    uint8_t bViewImage;
+    uint8_t reserved17[3];
+    int32_t nSensitivity;
+    int32_t nScanTimeout;  // seconds
+    int32_t nSearchDelay;  // 1:N delay, a code
+    uint8_t reserved32[16];
+};
+
+static_assert(sizeof(MatchingOptionRecord) == 48);
+static_assert(offsetof(MatchingOptionRecord, nFastMode) == 8);
+static_assert(offsetof(MatchingOptionRecord, bViewImage) == 16);
+static_assert(offsetof(MatchingOptionRecord, nSensitivity) == 20);
+static_assert(offsetof(MatchingOptionRecord, nSearchDelay) == 28);
 
 // Matching options out of the factory: the Kavio keeps its own codes for the
 // security level, fast mode, image quality and 1:N delay, Tarvo and Lunet small
 // ordinals. Template format 0 (the system's own), encryption off.
 void KavioMatchingDefaults(uint8_t* data)
 {
-    PutInt(data, 0, 1680);  // security level: Normal
-    PutInt(data, 8, 1723);  // 1:N fast mode: Auto
-    PutInt(data, 12, 321);  // image quality: Normal
-    data[16] = 1;           // view image
-    PutInt(data, 20, 4);    // sensitivity
-    PutInt(data, 24, 10);   // scan timeout, seconds
-    PutInt(data, 28, 1910); // 1:N delay: 0 s
+    MatchingOptionRecord option{};
+    option.nSecurityLevel = 1680; // Normal
+    option.nFastMode = 1723;      // Auto
+    option.nImageQuality = 321;   // Normal
+    option.bViewImage = 1;
+    option.nSensitivity = 4;
+    option.nScanTimeout = 10;
+    option.nSearchDelay = 1910;   // 0 s
+    std::memcpy(data, &option, sizeof option);
 }
 
 void NewerMatchingDefaults(uint8_t* data)
 {
-    PutInt(data, 8, 3); // 1:N fast mode: Auto
-    PutInt(data, 12, 1);
-    data[16] = 1;
-    PutInt(data, 20, 4);
-    PutInt(data, 24, 10);
+    MatchingOptionRecord option{};
+    option.nFastMode = 3; // Auto
+    option.nImageQuality = 1;
+    option.bViewImage = 1;
+    option.nSensitivity = 4;
+    option.nScanTimeout = 10;
+    std::memcpy(data, &option, sizeof option);
 }
 
 // The Vimra's face matching out of the factory.
@@ -105,39 +125,80 @@
 #define OSTREL_IO_CONFIG_SECTION {kSectionIOConfig, sizeof(IOConfig), IOConfigDefaults}
 #define OSTREL_WIEGAND_CONFIG_SECTION {kSectionWiegandConfig, sizeof(WiegandConfig), WiegandConfigDefaults}
 
+struct SerialRecord {
+    int32_t nRS485BaudRate;
+    int32_t nRS232BaudRate;
+    uint8_t reserved8[4];
+    int32_t nRS485Mode; // 3 connected to a PC, 5 slave on a host's line
+};
+
+static_assert(sizeof(SerialRecord) == 16);
+static_assert(offsetof(SerialRecord, nRS485Mode) == 12);
+
 // The serial ports out of the factory: the Kavio talks to a PC over RS485 at
 // 115200 on both ports; the others sit on their host's RS485 line as slaves at
 // 115200 with RS232 unused.
 void KavioSerialDefaults(uint8_t* data)
 {
-    PutInt(data, 0, 115200);
-    PutInt(data, 4, 115200);
-    PutInt(data, 12, 3);
+    SerialRecord serial{};
+    serial.nRS485BaudRate = 115200;
+    serial.nRS232BaudRate = 115200;
+    serial.nRS485Mode = 3;
+    std::memcpy(data, &serial, sizeof serial);
 }
 
 void NewerSerialDefaults(uint8_t* data)
 {
-    PutInt(data, 0, 115200);
-    PutInt(data, 12, 5);
-}
+    SerialRecord serial{};
+    serial.nRS485BaudRate = 115200;
+    serial.nRS485Mode = 5;
+    std::memcpy(data, &serial, sizeof serial);
+}
+
+// The display settings that KavioResourceDefaults fills in a ResourceConfig.
+struct DisplayRecord {
+    int32_t nLanguage;
+    int32_t nBackground;
+    int32_t nMenuTimeout;
+    uint8_t reserved12[4];
+    int32_t nMessageTimeout;
+    int32_t nVolume;
+    int32_t nPrivateDisplay;
+    uint8_t reserved28[24];
+};
+
+static_assert(sizeof(DisplayRecord) == sizeof(ResourceConfig));
+static_assert(offsetof(DisplayRecord, nMessageTimeout) == 16);
+static_assert(offsetof(DisplayRecord, nPrivateDisplay) == 24);
 
 // The Kavio's display settings out of the factory, in its own codes: English,
 // the logo behind the time, menus closing after 10 s, volume 20, messages
 // shown for 2 s, private display off.
 void KavioResourceDefaults(uint8_t* data)
 {
-    PutInt(data, 0, 1221);
-    PutInt(data, 4, 1240);
-    PutInt(data, 8, 1261);
-    PutInt(data, 16, 1282);
-    PutInt(data, 20, 20);
-    PutInt(data, 24, 1302);
-}
+    DisplayRecord display{};
+    display.nLanguage = 1221;       // English
+    display.nBackground = 1240;     // logo
+    display.nMenuTimeout = 1261;    // 10 s
+    display.nMessageTimeout = 1282; // 2 s
+    display.nVolume = 20;
+    display.nPrivateDisplay = 1302; // off
+    std::memcpy(data, &display, sizeof display);
+}
+
+struct UsbRecord {
+    uint8_t bUsePort;
+    uint8_t bUseMemory;
+};
+
+static_assert(sizeof(UsbRecord) == 2);
 
 // USB port on, USB memory off.
 void UsbDefaults(uint8_t* data)
 {
-    data[0] = 1;
+    UsbRecord usb{};
+    usb.bUsePort = 1;
+    std::memcpy(data, &usb, sizeof usb);
 }
 
 // The readers made with a card module (the model text says which kind) keep
@@ -152,17 +213,18 @@
     {kSectionOPModeInfo, OPModeInfoSize(model), opModeDefaults}, {kSectionResource, sizeof(ResourceConfig), resourceDefaults}
 // The network section's further records of the Tarvo, Lunet and Vimra.
 #define OSTREL_NEWER_NETWORK_SECTIONS {kSectionNetworkWlan, 820, nullptr}, \
-        {kSectionNetworkSerial, 16, NewerSerialDefaults}, {kSectionNetworkUsb, 2, UsbDefaults}
+        {kSectionNetworkSerial, sizeof(SerialRecord), NewerSerialDefaults}, \
+        {kSectionNetworkUsb, sizeof(UsbRecord), UsbDefaults}
 #define OSTREL_CAMERA_SECTIONS {kSectionFaceConfig, sizeof(FaceConfig), nullptr}, \
         {kSectionCameraEvents, sizeof(CameraEventTable), nullptr}
 
 constexpr SectionRule kKavio[] = {
-    {kSectionMatchingOption, 48, KavioMatchingDefaults},
+    {kSectionMatchingOption, sizeof(MatchingOptionRecord), KavioMatchingDefaults},
     {kSectionEncryption, 33, nullptr}, // encryption off, no key check block
     {kSectionNetworkInfo, 156, nullptr},
     {kSectionNetworkWlan, 820, nullptr},
-    {kSectionNetworkSerial, 16, KavioSerialDefaults},
-    {kSectionNetworkUsb, 2, UsbDefaults},
+    {kSectionNetworkSerial, sizeof(SerialRecord), KavioSerialDefaults},
+    {kSectionNetworkUsb, sizeof(UsbRecord), UsbDefaults},
     {kSectionNetworkSsl, 12, nullptr},
     {kSectionTAEventKeys, 4 * sizeof(TAEventConfig), TAEventKeyDefaults},
     OSTREL_SMART_CARD_SECTIONS,
@@ -172,7 +234,7 @@
     {kSectionInterphoneOption, 1, nullptr},
 };
 constexpr SectionRule kTarvo[] = {
-    {kSectionMatchingOption, 48, NewerMatchingDefaults},
+    {kSectionMatchingOption, sizeof(MatchingOptionRecord), NewerMatchingDefaults},
     {kSectionNetworkInfo, 156, nullptr},
     OSTREL_NEWER_NETWORK_SECTIONS,
     {kSectionTAEventKeys, 4 * sizeof(TAEventConfig), TAEventKeyDefaults},
@@ -183,7 +245,7 @@
     {kSectionInterphoneOption, 1, nullptr},
 };
 constexpr SectionRule kLunet[] = {
-    {kSectionMatchingOption, 48, NewerMatchingDefaults},
+    {kSectionMatchingOption, sizeof(MatchingOptionRecord), NewerMatchingDefaults},
     {kSectionNetworkInfo, 156, nullptr},
     OSTREL_NEWER_NETWORK_SECTIONS,
     {kSectionTAEventKeys, 4 * sizeof(TAEventConfig), TAEventKeyDefaults},
@@ -195,7 +257,7 @@
 };
 constexpr SectionRule kUlvan[] = {
     {kSectionNetworkInfo, 156, nullptr},
-    {kSectionNetworkSerial, 16, NewerSerialDefaults},
+    {kSectionNetworkSerial, sizeof(SerialRecord), NewerSerialDefaults},
     {kSectionTAEventKeys, 4 * sizeof(TAEventConfig), TAEventKeyDefaults},
     OSTREL_SMART_CARD_SECTIONS,
     OSTREL_PAGE_SECTIONS(MODEL_ULVAN, UlvanOPModeDefaults, nullptr),
@@ -220,7 +282,9 @@
 // The Selka's system record out of the factory: English on the display.
 void SelkaSysInfoDefaults(uint8_t* data)
 {
-    PutInt(data, offsetof(DeviceSysInfo, nLanguage), SYSINFO_LANGUAGE_ENGLISH);
+    DeviceSysInfo info{};
+    info.nLanguage = SYSINFO_LANGUAGE_ENGLISH;
+    std::memcpy(data, &info, sizeof info);
 }
 
 // The first generation keeps its whole-device record by section; only the
